The start-up tests say that they cover the controls load builds, but they only check that no control pointer is null. A control bound to the wrong key, or missing its Wiz button, would pass, and the user would find a menu that ignores a button or takes it for another. The tests should pin down which PC key and which Wiz button each of the ten controls answers to, its label, and that pressing a button acts on its own control alone. The same bindings, and an empty console, should be confirmed after a splash cut short by a quit and when no card is present.

The comment at the top of the file promises tests for the assets load builds, and it names the controls beside the fonts and the five sprites. For the controls the promise is thin. The quit test walks `controls` and expects each pointer to differ from null, and the unload test asserts the same before it fades out. Nothing looks inside an `Input`.

A null check says very little about a control. An `Input` holds a list of buttons, a label and a `bound` flag, and all three come from a binding string. If that string names the wrong button, `z_input_set` still returns a control, so the pointer is fine and the tests stay green. The mistake only surfaces when somebody presses the button and the wrong thing happens.

Take a concrete slip: the binding strings for `CONTROL_MENU` and `CONTROL_B` trade places. Under the present lines every pointer is non-null and nothing fails, although the key that should leave a menu now accepts an item. With the new check, control 0 is expected to hold "pc.Enter" and "wiz.Menu" but holds "pc.z" and "wiz.B", and its label is "z" where "Enter" is expected. Control 3 fails in the mirrored way.

A second slip is a misspelt Wiz name, say "wiz.Sellect" in the binding for `CONTROL_SELECT`. The input module probably skips a name it does not know, and `bound` is still 1 because the PC key was found. Nobody working on a PC would notice, since the c key works. Comparing the full list of button names catches it, because the expected list has two entries and the control would hold one.

That leads to the main design choice, which is where the expected values come from. The program already has `CONTROL_BINDINGS`, and comparing the controls with it would be shorter. But load probably builds the controls from that same table, so a wrong entry would be wrong on both sides and the comparison would still succeed. I therefore write the expected names out in the test as `kControls`. The cost is that a deliberate rebinding has to be made in two places, which I find acceptable for keys that users learn.

Each entry of `kControls` carries its control constant and does not rely on its position in the table. The reader then sees `CONTROL_PAGE_UP` next to "pc.PageUp" and "wiz.L" without counting rows, and a failure message gives the index. `CONTROL_START` and `CONTROL_END` have a null Wiz button, because on the device a held page key stands in for them. For those two the expected list has a single name, so an unexpected second button fails as well.

The label deserves its own check. It is the first button's name after its last dot, and the footer names the keys by it. Since the PC key comes first in each binding, the expected label is the key name without its "pc." prefix, which is what `c.key + 3` gives: "Enter" for "pc.Enter" and "PageUp" for "pc.PageUp". Should someone put the Wiz button first, the order of names would fail, and so would the label wherever the two names differ after their prefixes.

Names alone do not show that an event reaches the control, so a second test presses things. It goes through the buttons each control holds, pushes a press, polls once and expects the list of pressed controls to contain exactly that one index. Then it pushes the release and expects an empty list. Comparing the whole list matters more than asking the one control, because it also shows when another control reacts. If the end control were bound to "pc.Home" too, pressing that key would give 8 and 9 where only 8 is expected.

For the press I use the code recorded in the `Button` and do not write SDL key symbols into the table. The link from a name such as "pc.Enter" to an SDL symbol belongs to the input module, and repeating it here would make this file fail for reasons that have nothing to do with load. The two tests complement each other: the first fixes which names a control has, the second shows that the buttons behind those names work and are not shared. `isKey` decides whether the event goes out as a key or as a joystick button, and the rig already has a function for each.

A third test covers controls with two buttons. Pressing both and releasing the key must leave the control pressed, because `z_input_get` answers 1 when any of its buttons is down; only releasing the Wiz button as well lets it go. This confirms that the two sources really sit behind one control. The start and end controls are skipped there, since they have only one button to hold.

The binding check is a free function, so it can run wherever load has just finished. In the quit test it replaces the loop over the pointers, and no strength is lost, because it asserts that each pointer is non-null before it looks further. That test claims the assets are made all the same after a quit in any phase, and the claim now covers what the controls are. I also call it in the test with and without a card, because the no-card screen still needs `CONTROL_MENU` to leave.

The console gets the same modest treatment. The quit test only expects `lines` to be non-null, while the console load creates is meant to be empty. `expectConsoleEmpty` keeps the null check with its message and adds that `items` is 0. I stop there: what the console does with lines, its view and its scroll bar is not load's concern.

Two details need care. Reading a control's buttons uses the list's own cursor, so the helper resets it first and walks to the end, which leaves it at rest for whoever walks next. And every press in these tests is followed by its release before the next one is pushed, except in the two-button test, where the overlap is the point. Otherwise the flags, which are shared by registered button, would leak from one iteration into the next and blur the failures.

The tests assume a build that registers the PC keys. On a build for the device those names would probably not be registered, and the name check would fail there. I accept this, since the label check and the key presses only make sense with a keyboard, and these tests run against the dummy video driver on a PC. Nothing in the program itself changes; only the tests become stricter, and the opening comment now says what they cover.

@@ -1,7 +1,8 @@
 // The start-up and shut-down states: the splash's 101 frames and where and
 // how it is drawn, the random shake confined to the last phase, and the
-// assets load builds (fonts, the five sprites, the controls); a quit that
-// ends the splash; unload's fade and its end of the state run. Frames are caught through the
+// assets load builds (fonts, the five sprites, the ten controls with the
+// buttons that press each, the empty console); a quit that ends the splash;
+// unload's fade and its end of the state run. Frames are caught through the
 // screen's custom hook while a fast fake clock keeps the pacing short.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,27 @@
 constexpr size_t kShakeAtFullStrength = 10;
 // The shake's offsets on each axis, one a draw of the generator.
 constexpr int32_t kShake[2] = {-1, 1};
+
+// What each control answers to: a PC key and, but for the start and the
+// end, a Wiz button. Written out here rather than taken from
+// CONTROL_BINDINGS, so that a slip in that table shows.
+struct ControlCase {
+    int32_t control;
+    const char* key;
+    const char* wizButton;  // null: a PC key only
+};
+constexpr ControlCase kControls[CONTROL_COUNT] = {
+    {CONTROL_MENU, "pc.Enter", "wiz.Menu"},
+    {CONTROL_UP, "pc.Up", "wiz.Up"},
+    {CONTROL_DOWN, "pc.Down", "wiz.Down"},
+    {CONTROL_B, "pc.z", "wiz.B"},
+    {CONTROL_X, "pc.x", "wiz.X"},
+    {CONTROL_SELECT, "pc.c", "wiz.Select"},
+    {CONTROL_PAGE_UP, "pc.PageUp", "wiz.L"},
+    {CONTROL_PAGE_DOWN, "pc.PageDown", "wiz.R"},
+    {CONTROL_START, "pc.Home", nullptr},
+    {CONTROL_END, "pc.End", nullptr},
+};
 
 std::vector<Frame>* caught = nullptr;
 
@@ -70,6 +92,17 @@
         loaded = 0;
     }
 
+    // One poll of the input, as a frame makes it, then the indices of the
+    // controls that read as pressed.
+    std::vector<int32_t> pollPressed() {
+        z__input_get();
+        std::vector<int32_t> pressed;
+        for (int32_t i = 0; i < CONTROL_COUNT; i++) {
+            if (z_input_get(controls[i])) pressed.push_back(i);
+        }
+        return pressed;
+    }
+
     std::vector<Frame> frames;
     int32_t loaded = 0;
 };
@@ -104,6 +137,49 @@
             }
             ASSERT_EQ(frame[row * 320 + col], expected) << "at " << col << "," << row;
         }
+    }
+}
+
+// The registered buttons of a control, in binding order; the list's cursor
+// ends at rest.
+std::vector<const Button*> buttonsOf(const Input* control) {
+    std::vector<const Button*> buttons;
+    z_list_reset(control->buttons);
+    while (z_list_iterate(control->buttons)) {
+        buttons.push_back(static_cast<const Button*>(control->buttons->current->content));
+    }
+    return buttons;
+}
+
+// Every control must hold exactly the buttons of its case, the PC key
+// first, and be labelled with that key's name.
+void expectControlsBound() {
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(testing::Message() << "control " << c.control);
+        const Input* control = controls[c.control];
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->bound, 1);
+        std::vector<std::string> expected{c.key};
+        if (c.wizButton != nullptr) expected.push_back(c.wizButton);
+        std::vector<std::string> names;
+        for (const Button* button : buttonsOf(control)) names.push_back(button->buttonName);
+        EXPECT_EQ(names, expected);
+        EXPECT_STREQ(control->label, c.key + 3);  // the name after "pc."
+    }
+}
+
+void expectConsoleEmpty() {
+    ASSERT_NE(lines, nullptr) << "the console is made";
+    EXPECT_EQ(lines->items, 0);
+}
+
+// Pushes the press (down 1) or the release (down 0) of a button, as a key
+// or as a joystick button, whichever it is.
+void pushButton(const Button* button, int32_t down) {
+    if (button->isKey) {
+        rig::pushKey(static_cast<SDLKey>(button->code), down);
+    } else {
+        rig::pushJoy(button->code, down);
     }
 }
 
@@ -135,6 +211,9 @@
         EXPECT_EQ(frames.size(), 101u);
         EXPECT_EQ(z_state_current(), c.next);
         EXPECT_EQ(z_state_unchanged, 0);
+        // The no-card screen is left with a control too: both find them made.
+        expectControlsBound();
+        expectConsoleEmpty();
         card_configure(nullptr, nullptr, nullptr, message, sizeof message);
         rmdir(game.c_str());
         rmdir(folder);
@@ -162,8 +241,8 @@
         runLoad(1);
         EXPECT_EQ(frames.size(), after + 1);
         EXPECT_EQ(z_state_current(), nullptr);
-        for (Input* control : controls) EXPECT_NE(control, nullptr);
-        EXPECT_NE(lines, nullptr) << "the console is made";
+        expectControlsBound();
+        expectConsoleEmpty();
         TearDown();
         SetUp();
     }
@@ -306,6 +385,49 @@
     }
 }
 
+TEST_F(LoadTest, ControlsAreBoundToTheirKeysAndWizButtons) {
+    runLoad(1);
+    expectControlsBound();
+    expectConsoleEmpty();
+}
+
+TEST_F(LoadTest, EachButtonPressesItsOwnControlAlone) {
+    runLoad(1);
+    const std::vector<int32_t> none;
+    EXPECT_EQ(pollPressed(), none) << "nothing is pressed after the splash";
+    for (const ControlCase& c : kControls) {
+        const std::vector<int32_t> alone{c.control};
+        for (const Button* button : buttonsOf(controls[c.control])) {
+            SCOPED_TRACE(testing::Message() << button->buttonName << ", control " << c.control);
+            pushButton(button, 1);
+            EXPECT_EQ(pollPressed(), alone);
+            pushButton(button, 0);
+            EXPECT_EQ(pollPressed(), none);
+        }
+    }
+}
+
+// The key and the Wiz button stand behind one control: it is pressed until
+// both are released.
+TEST_F(LoadTest, EitherButtonKeepsItsControlPressed) {
+    runLoad(1);
+    const std::vector<int32_t> none;
+    for (const ControlCase& c : kControls) {
+        if (c.wizButton == nullptr) continue;
+        SCOPED_TRACE(testing::Message() << "control " << c.control);
+        const std::vector<int32_t> alone{c.control};
+        const std::vector<const Button*> buttons = buttonsOf(controls[c.control]);
+        ASSERT_EQ(buttons.size(), 2u);
+        pushButton(buttons[0], 1);
+        pushButton(buttons[1], 1);
+        EXPECT_EQ(pollPressed(), alone);
+        pushButton(buttons[0], 0);
+        EXPECT_EQ(pollPressed(), alone) << "the Wiz button is still down";
+        pushButton(buttons[1], 0);
+        EXPECT_EQ(pollPressed(), none);
+    }
+}
+
 TEST_F(LoadTest, UnloadFadesOutReleasesTheControlsAndEndsTheStateRun) {
     runLoad(1);
     for (Input* control : controls) ASSERT_NE(control, nullptr);
